Open Recent shows paths inside the home folder as "~/…", but only when they begin with the exact text of HOME. Where HOME passes through a symbolic link, for example "/home/ana" with "/home" linked to "/var/home", projects and files remembered as "/var/home/ana/…" appear in the submenu at full length, although they lie in the user's home folder. Such entries should be shortened too, and the home folder itself should read "~". Paths that begin with HOME as it is set must keep their present labels, and the menu items must keep their ids, because those carry the full path.

The label of an Open Recent entry comes from `menu_label`. It reads HOME, strips trailing slashes and compares the result with the stored path as text. An equal path becomes "~", and a path that starts with HOME plus a slash becomes "~/" plus the rest. Any other path keeps its full text, and in every case each "&" is doubled for the menu.

The weakness is that HOME is only one spelling of the home folder. The project code has a function that gives the canonical form of a folder chosen as a project, and a file outside a project is recorded under its canonical parent folder. The remembered paths therefore probably have their links resolved, while HOME is whatever the login session set. When a link stands on the way to the home folder, the two texts differ from the first segments on, and neither comparison can succeed.

Take HOME as "/home/ana", with "/home" a link to "/var/home", and a remembered file "/var/home/ana/R&D/x.md". Under the present lines `home` is "/home/ana", the path neither equals it nor starts with "/home/ana/", and the label is "/var/home/ana/R&&D/x.md". With the new lines the spellings are "/home/ana" and "/var/home/ana", the second one matches, and the label is "~/R&&D/x.md". A remembered project "/var/home/ana" itself goes from its full path to "~".

I want to resolve HOME and leave the remembered paths alone. Resolving each entry instead would touch the disk once per entry, and an entry whose file has since been deleted or sits on an unmounted volume could not be resolved at all. The home folder is a single path that normally exists, so one lookup serves the whole submenu. For that reason `home_spellings` runs once in `render_recent_menu`, before the two loops, and its result is passed to `menu_label`. The label function then works on text alone.

Replacing HOME by its resolved form would be shorter, but it would break labels that work today. An entry stored as "/home/ana/x.md" would no longer match once only "/var/home/ana" were compared. So both spellings are kept, with HOME as it is set in first place, and the loop stops at the first match. Any path that is shortened today matches the first spelling and gets the same label as before.

The comparison between HOME and its resolved form has to be on strings, not on `std::filesystem::path` values. Path equality goes by components, so "/home//ana" and "/home/ana" count as equal there, and the second spelling would be dropped although the text differs. Since `starts_with` works on text, a HOME with a doubled slash would then still shorten nothing. Comparing strings covers this case as well, because the canonical form has single slashes.

Several odd values of HOME need care. Unset or empty gives no spellings, and every path stays as stored. A home folder that does not exist makes `std::filesystem::canonical` report an error through the `std::error_code`, so only HOME as set is compared, exactly as now. A relative HOME is not resolved, because that would depend on the working directory of the process. The check against "/" stays inside the loop, so a home folder that is the root, or resolves to it, does not turn every absolute path into a "~/" label.

One consequence is visible to users. If the same file is remembered under both spellings, the two entries now carry the same label, where today one of them shows the long path. I accept that, because both entries do name the same file. The ids are still built from "recent-file:" or "recent-project:" and the untouched path, so the two items stay distinct, and choosing either one still passes on the path that was stored.

What else has to change is small. The using declaration in `render_recent_menu` needs the new helper, and both loops need the extra argument. I also include `<filesystem>` directly, since the helper calls into it by name. `menu_label` takes a second parameter, but it sits in a namespace local to this file, so no caller elsewhere is affected. Resolving the home folder adds one file system lookup to each rendering, which I consider negligible next to rebuilding the menu bar.

A test should create a temporary folder with a real home folder and a link to it, set HOME to the link, and render a history that holds a file under the real folder, the real folder itself as a project, and a file spelled through the link. The labels should be "~/" plus the rest, "~", and "~/" plus the rest, while the ids keep the full paths. A sibling folder whose name merely begins with the home folder's name should stay unshortened. A further case with HOME set to a folder that does not exist should pin that plain textual shortening still works, including a trailing slash in HOME.

@@ -2,6 +2,7 @@
 // change. Every change runs under the RecentMenus lock from load to rendering, so two commands
 // never interleave their read-modify-write.
 #include <cstdlib>
+#include <filesystem>
 #include <system_error>
 
 #include "context/build_info.h"
@@ -38,22 +39,47 @@
     return folder / recent_history::FILE_NAME;
 }
 
+// The spellings of the home folder that a remembered path may begin with: HOME as it is set and,
+// when its text differs, the folder HOME resolves to. Chosen folders are remembered in canonical
+// form, so with "/home" a link to "/var/home" their paths begin with the second spelling.
+std::vector<std::string> home_spellings() {
+    // HOME unset or empty leaves every path unshortened.
+    const char *home_env = std::getenv("HOME");
+    if (!home_env || !*home_env)
+        return {};
+    std::string home = home_env;
+    // Trailing slashes go, as `menu_label` adds its own. Stopping at size 1 keeps a bare "/"
+    // intact.
+    while (home.size() > 1 && home.ends_with('/'))
+        home.pop_back();
+    std::vector<std::string> homes{home};
+    // A relative HOME is not resolved: the answer would depend on the working directory.
+    if (home.starts_with('/')) {
+        std::error_code error;
+        // Compared as text, like the labels: as paths, "/home//ana" and "/home/ana" are equal.
+        const std::string resolved = std::filesystem::canonical(home, error).string();
+        if (!error && resolved != home)
+            homes.push_back(resolved);
+    }
+    return homes;
+}
+
 // "~/rest" for a path inside the home folder, "~" for the home folder, "&" doubled for the menu.
-std::string menu_label(const std::string &path) {
+// `homes` is what `home_spellings` answers; its first match counts.
+std::string menu_label(const std::string &path, const std::vector<std::string> &homes) {
     std::string label = path;
-    // HOME unset or empty leaves the path unshortened. Only this display text changes; the menu
-    // item's id keeps the full path.
-    if (const char *home_env = std::getenv("HOME"); home_env && *home_env) {
-        std::string home = home_env;
-        // Trailing slashes go so that the comparisons below work on one spelling. With HOME
-        // "/Users/ana/" the path "/Users/ana/R&D/x.md" becomes "~/R&D/x.md" and then, after
-        // doubling, "~/R&&D/x.md". Stopping at size 1 keeps a bare "/" intact.
-        while (home.size() > 1 && home.ends_with('/'))
-            home.pop_back();
-        if (path == home)
+    // With the spelling "/Users/ana" the path "/Users/ana/R&D/x.md" becomes "~/R&D/x.md" and then,
+    // after doubling, "~/R&&D/x.md". Only this display text changes; the menu item's id keeps the
+    // full path.
+    for (const auto &home : homes) {
+        if (path == home) {
             label = "~";
-        else if (home != "/" && path.starts_with(home + "/"))
+            break;
+        }
+        if (home != "/" && path.starts_with(home + "/")) {
             label = "~/" + path.substr(home.size() + 1);
+            break;
+        }
     }
     std::string escaped;
     for (char c : label) {
@@ -129,8 +155,8 @@
 // The whole menu bar is fetched, edited and set again; an early failure leaves the installed menu
 // as it was.
 Status render_recent_menu(shell::App &app, const RecentMenu &record) {
-    using lx_menus_project_menu_recent::UNAVAILABLE, lx_menus_project_menu_recent::menu_label,
-        lx_menus_project_menu_recent::on;
+    using lx_menus_project_menu_recent::UNAVAILABLE, lx_menus_project_menu_recent::home_spellings,
+        lx_menus_project_menu_recent::menu_label, lx_menus_project_menu_recent::on;
     Menu bar = app.menu();
     if (bar.items.empty())
         return fail("Project menu is unavailable");
@@ -145,14 +171,16 @@
     const std::vector<std::string> none;
     const auto &files = on("workspace.recentHistory.files") ? history.files : none;
     const auto &projects = on("workspace.recentProjects") ? history.projects : none;
+    // Worked out once for all entries, as it looks at the disk.
+    const auto homes = home_spellings();
     // The id carries the exact path after its prefix, and `handle` cuts the prefix off again to
     // get the path back. The label cannot serve for that, as it is shortened and escaped.
     for (const auto &file : files)
-        submenu->items.push_back(MenuItem::item("recent-file:" + file, menu_label(file)));
+        submenu->items.push_back(MenuItem::item("recent-file:" + file, menu_label(file, homes)));
     if (!files.empty() && !projects.empty())
         submenu->items.push_back(MenuItem::separator());
     for (const auto &project : projects)
-        submenu->items.push_back(MenuItem::item("recent-project:" + project, menu_label(project)));
+        submenu->items.push_back(MenuItem::item("recent-project:" + project, menu_label(project, homes)));
     const bool entries = !files.empty() || !projects.empty();
     const bool clear = on("workspace.recentHistory.clearHistory");
     if (clear) {
